The key place test has two gaps. It feeds RewriteKeyPlaces only with marks from MarkCharactersPlainly, so the marks that MarkCharacters makes many bytes at a time are never put to use there. It also meets a key that runs from one 64-byte piece into the next only when the random text happens to produce one. Please have the test work from the fast marks as well, still held against the plain ones, and have it check each rewrite key, in lower and upper case, at every position in two pieces. A carry fault at a boundary would otherwise pass unnoticed.

The random test builds a text, fills it up with 'x' to a whole number of pieces, marks it with MarkCharactersPlainly, and compares each bit from RewriteKeyPlaces with RewriteKeyEndsAtPlainly. That is a sound comparison, but both sides of it start from a byte-at-a-time reading. MarkCharacters, which gives the same marks as many bytes at a time as the processor allows, plays no part, although a scan over many lines would probably use it.

The second gap concerns the second argument of RewriteKeyPlaces. The test passes the marks of the piece ahead, or zeros for the first piece, because a key piece may begin in one group of 64 bytes and end in the next. Those carried bits matter only for a place at bit 0 or bit 1 of a piece. The random text reaches them when a fragment falls across a boundary, and nothing in the test says which keys did so, or in which letter case.

I could raise the number of rounds or count the crossings, but that still would not say which key crossed at which split. The set of keys is small and a piece is only 64 bytes, so an exhaustive sweep is cheap. Two pieces of filler with one key slid from the first possible start to the last cover each split of that key over the boundary, and also the starts at which it lies wholly inside either piece.

For the sweep I want the expected answer written down rather than taken from RewriteKeyEndsAtPlainly. If the plain test and the word-wide one shared a misunderstanding, comparing them would not show it. Each key therefore carries the index of the byte where its piece ends: 3 for "bof(", 7 for "additive", 1 for "picture". Every key in the list contains exactly one such piece, so the expected result is one set bit and zeros everywhere else, which also catches a stray extra place.

Take "bof(" starting at byte 61. The f is at byte 63 and the parenthesis is at byte 64, so the only place is bit 0 of the second piece and the expected words are 0 and 1. Starting one byte earlier, the parenthesis is at byte 63 and the expected words are bit 63 alone in the first piece and 0 in the second. Today neither start is checked by name; with the sweep both always are.

The key "additive" exercises the two-byte carry. Starting at byte 58, its last i is at byte 63, the v is at byte 64 and the final e is at byte 65, so the expected words are 0 and 2. Starting at byte 57, the i and the v are both in the first piece and the e is at byte 64, which gives 0 and 1. These two starts need different bits from the piece ahead, and a fault in one of them need not show in the other.

For the marks, I put the marking and the call to RewriteKeyPlaces into one helper that returns the places of each piece, and both tests use it. It makes the marks with MarkCharacters, makes them again with MarkCharactersPlainly, and expects the two to be equal before it computes the places. The random test therefore loses nothing: if the marks agree, the places are those the plain marks would have given, and if they differ, the test fails at that point. MarkCharacters asks that each fold be 0 or 0x20, which holds for kRewriteKeyCharacters.

The equality check is an EXPECT rather than an ASSERT, because the helper returns a value and a fatal assertion needs a void function. A difference in the marks is still recorded as a failure, and the comparison of places that follows then shows whether it also matters there. The helper keeps the zeros ahead of the first piece, so a key at the very start of a text is still judged with nothing before it.

Letter case needs one decision. The list holds the keys in lower case, and the test derives the other spelling with Upper from text/text.h, so each key is swept twice without a second list. Mixed case stays with the random fragments. I include text/byte_scan.h and text/text.h directly, since the test now relies on both by name, together with the standard headers for the integer types.

The random test keeps its seed, its number of rounds, its comparison with RewriteKeyEndsAtPlainly and its failure message; only the source of the places differs. The sweep's message gives the position where the place belongs and the text itself through Printable, so a failure points straight at the key and the split. The loops run over nine keys, two spellings and fewer than 128 starts each, so the added running time should be negligible.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +14,8 @@
 #include "rewrite/inline_rewrites.h"
 #include "rewrite/picture.h"
 #include "support/printable.h"
+#include "text/byte_scan.h"
+#include "text/text.h"
 
 namespace prg2zarvo {
 namespace {
@@ -63,21 +67,58 @@
   return text;
 }
 
+// The key places in each piece of `text`, which is made of whole pieces, from
+// marks made many bytes at a time; these must be the marks of the plain twin.
+std::vector<std::uint64_t> KeyPlacesOf(const std::string& text) {
+  const std::size_t pieces = text.size() / kMarkedPieceBytes;
+  std::vector<PieceMarks<kRewriteKeyCharacterCount>> marks(pieces), plain_marks(pieces);
+  MarkCharacters<kRewriteKeyCharacters>(text.data(), pieces, marks.data());
+  MarkCharactersPlainly<kRewriteKeyCharacters>(text.data(), pieces, plain_marks.data());
+  EXPECT_EQ(marks, plain_marks) << "in \"" << Printable(text) << "\"";
+  const PieceMarks<kRewriteKeyCharacterCount> none{};
+  std::vector<std::uint64_t> places(pieces);
+  for (std::size_t j = 0; j < pieces; ++j)
+    places[j] = RewriteKeyPlaces(marks[j].data(), j > 0 ? marks[j - 1].data() : none.data());
+  return places;
+}
+
 TEST(RewriteKeyPlaces, MarkWhereThePlainTestFindsAKeyPieceEnding) {
   std::mt19937 random(77);
   for (int round = 0; round < 300; ++round) {
     std::string text = RandomText(random, 1 + random() % 80);
     text.resize((text.size() + kMarkedPieceBytes - 1) / kMarkedPieceBytes * kMarkedPieceBytes, 'x');
-    const std::size_t pieces = text.size() / kMarkedPieceBytes;
-    std::vector<PieceMarks<kRewriteKeyCharacterCount>> marks(pieces);
-    MarkCharactersPlainly<kRewriteKeyCharacters>(text.data(), pieces, marks.data());
-    const PieceMarks<kRewriteKeyCharacterCount> none{};
-    for (std::size_t j = 0; j < pieces; ++j) {
-      const std::uint64_t places =
-          RewriteKeyPlaces(marks[j].data(), j > 0 ? marks[j - 1].data() : none.data());
+    const std::vector<std::uint64_t> places = KeyPlacesOf(text);
+    for (std::size_t j = 0; j < places.size(); ++j) {
       for (std::size_t i = 0; i < kMarkedPieceBytes; ++i) {
         const std::size_t at = j * kMarkedPieceBytes + i;
-        ASSERT_EQ((places >> i & 1) != 0, RewriteKeyEndsAtPlainly(text, at))
+        ASSERT_EQ((places[j] >> i & 1) != 0, RewriteKeyEndsAtPlainly(text, at))
+            << "at " << at << " in \"" << Printable(text) << "\"";
+      }
+    }
+  }
+}
+
+// The keys of the rewriting stages, each with the index of the byte where the
+// one piece that makes its key place ends.
+struct WholeKey {
+  const char* text;
+  std::size_t piece_end;
+};
+const WholeKey kWholeKeys[] = {
+    {"bof(", 3},       {"eof(", 3},   {"iif(", 3},     {"stuff(", 5},  {"lastkey(", 7},
+    {"replicate(", 9}, {"space(", 5}, {"additive", 7}, {"picture", 1},
+};
+
+TEST(RewriteKeyPlaces, EachKeyHasItsOnePlaceWhereverItStandsInTwoPieces) {
+  for (const WholeKey& key : kWholeKeys) {
+    for (const std::string& written : {std::string(key.text), Upper(key.text)}) {
+      for (std::size_t start = 0; start + written.size() <= 2 * kMarkedPieceBytes; ++start) {
+        std::string text(2 * kMarkedPieceBytes, 'x');
+        text.replace(start, written.size(), written);
+        const std::size_t at = start + key.piece_end;
+        std::vector<std::uint64_t> expected(2);
+        expected[at / kMarkedPieceBytes] = std::uint64_t{1} << (at % kMarkedPieceBytes);
+        ASSERT_EQ(KeyPlacesOf(text), expected)
             << "at " << at << " in \"" << Printable(text) << "\"";
       }
     }
